When a "%" in a request field or tag parameter is followed by two characters that are not hexadecimal digits, the error message quotes the offending escape as exactly three bytes. If the third byte is the first half of a Japanese character, the message shows a replacement character instead of what was typed, so a librarian cannot recognise the text to correct.

The quoted text should contain the complete character in that case. A quoted byte that cannot be read as text should appear as its hexadecimal value in square brackets. Accepted input, decoded results, message wording and reported position must stay as they are.

The bad-escape branch of url_decode_bytes hands field.substr(i, 3) to throw_bad_escape, which converts those bytes with from_ansi and puts the result between the parentheses of the message. Three bytes is the right length for "%", a digit and another digit. It is the wrong unit for text of a multi-byte code page, because the third byte can be the lead byte of a two-byte character whose trail byte is left behind.

The field "%4あ" shows the effect. In code page 932 its bytes are 0x25, 0x34, 0x82, 0xA0, so n is 4 and the check i + 2 >= n is false for i = 0. The digit '4' gives high = 4, the byte 0x82 gives low = -1, and the branch throws. The excerpt is 0x25 0x34 0x82, and from_ansi turns a sequence cut off at its end into one U+FFFD. The message therefore quotes "%4" and a replacement character, with position 1.

That replacement character is worse than it looks. Code page 932 has no U+FFFD, so wherever the message is converted to the default code page it becomes '?'. The reader then sees "%4?", which suggests that the field contained a question mark. Exception messages are meant for a librarian, so the quoted text should be something that person can find in the field or template.

The remedy is to build the excerpt from whole characters. It still starts at the '%' and still covers the three bytes of an escape, but a character that begins inside those three bytes is taken completely. Since a character of this code page has at most two bytes, the excerpt grows by one byte at most. For "%4あ" the new message quotes "%4あ" and still names position 1.

I have to walk from the '%' rather than look only at the third byte. Take the bytes 0x25, 0x82, 0x82, 0xA0. The second and third bytes together are one full-width letter, "ｂ", and 0xA0 does not belong to it. A check of the third byte alone would combine 0x82 with 0xA0 and quote "あ", which is not in the field. Walking forward consumes 0x82 0x82 as one character and stops there, which gives the same excerpt as today.

To find out how long a character is, I could write down the lead-byte and trail-byte ranges of code page 932. I prefer to ask from_ansi: if two bytes convert to exactly one UTF-16 unit, and that unit is not U+FFFD, they are one character; otherwise the step is one byte. This keeps knowledge of the code page inside the conversion functions and follows whatever pairs the conversion really accepts. It costs a few small conversions, but only when an exception is about to be thrown.

Some bytes remain that belong to no character. The field consisting of 0x25, 0x34, 0x82 has n = 3, so it passes the length check and reaches the same branch, but there is no trail byte to fetch. Today the message again shows "%4" and U+FFFD. The new excerpt writes the byte by value, so the message quotes "%4[82]".

Square brackets seem the best form for such a byte. Writing "%82" would look like a valid escape inside a message that complains about an invalid one. The bracketed form is plain ASCII, so it also survives conversion to the default code page. Every character that can be read keeps its own text, including a control character, because only an unreadable byte needs a substitute.

The digits for the bracketed value are the same upper-case digits that url_encode uses, and kHex is at present local to that function. I move it to the unnamed namespace at the top so that both uses share it. The digits and the indexing in url_encode do not change, and neither does its output.

What throw_bad_escape is given as its first argument has to change, because the excerpt needs the bytes beyond the first three. It now receives the whole field and the position after the '%', and the excerpt begins at position - 1. That subtraction is safe: the only call passes i + 1, so position is at least 1. The function is in the unnamed namespace, so no other file can depend on its parameters.

I considered solving this in from_ansi or by catching the exception in the callers, and neither is suitable. The conversion behaves as its contract says when it is given a truncated sequence; the excerpt is what truncates it. A caller such as the field decoder receives only the finished message, so it would have to take the text apart again. The place that knows both the field and the index of the '%' is the decoder itself.

The decoding rules are not touched. The tests for '+', "%%" and a truncated escape keep their order, and the condition high < 0 || low < 0 still decides when to throw. An ordinary bad escape such as "%zz" is quoted as "%zz" before and after, and "%あ", whose bytes are exactly three, also reads the same. The wording around the excerpt and the byte-based position stay identical.

The end of the field needs care in the helper. The excerpt's limit is the smaller of field.size() and the index of the '%' plus 3, and substr(start, 2) yields only one byte when start is the last index. In that case the length is 1 without a further conversion. Because the loop enters only for indexes below the limit and a length of 2 requires two existing bytes, nothing reads past the field.

A test should pin the complete messages for "%4あ", for 0x25 0x34 0x82, and for 0x25 0x82 0x82 0xA0, since these cover the completed character, the bracketed byte and the forward walk. "%zz" and "%あ" belong beside them as cases that must not change. An existing expectation that contains U+FFFD in this message would have to be checked, but the difference there is the one being asked for.

@@ -1,5 +1,6 @@
 // The URL codec of request fields and link parameters (see url_codec.h).
-// Both directions scan once, byte by byte, with explicit bounds.
+// Both directions scan once, byte by byte, with explicit bounds. Only the
+// excerpt quoted in the message of a bad escape is read character by character.
 #include "platform/url_codec.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace Mirel::MirelWeb {
 namespace {
+
+// The digits of the escapes url_encode writes and of the byte values in an error message.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What from_ansi gives for bytes that are not a character. The code page itself has no U+FFFD, so
+// the value always means unreadable bytes.
+constexpr char16_t kUnreadable = u'\uFFFD';
+
+// The length in bytes of "%XX".
+constexpr size_t kEscapeLength = 3;
 
 // This is the exact set that url_encode leaves unescaped. Every byte of 0x80 or above is escaped.
 bool copied_as_is(unsigned char c) {
@@ -35,8 +46,50 @@
                   int_to_text(static_cast<long long>(position)));
 }
 
-[[noreturn]] void throw_bad_escape(std::string_view escape, size_t position) {
-  throw Exception(u"URL 表記エンコードでは許されない文字 (" + from_ansi(escape) +
+// The number of bytes of the character that begins at `start`, which must lie within the field: 2
+// when the two bytes there convert to one character, otherwise 1. The conversion decides, so the
+// lead and trail byte ranges of the code page are not repeated here.
+size_t character_length(std::string_view field, size_t start) {
+  const std::string_view pair = field.substr(start, 2);
+  if (pair.size() < 2) return 1;
+  const UnicodeString converted = from_ansi(pair);
+  return converted.size() == 1 && converted[0] != kUnreadable ? 2 : 1;
+}
+
+// A byte that cannot be shown as text, by its value: 0x82 becomes "[82]". The form "%82" would
+// look like a valid escape.
+UnicodeString byte_value_text(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  UnicodeString text = u"[";
+  text += static_cast<char16_t>(kHex[c >> 4]);
+  text += static_cast<char16_t>(kHex[c & 0x0F]);
+  text += u']';
+  return text;
+}
+
+// The bad escape whose '%' is at `percent`, as text for the error message. It covers the three
+// bytes of an escape and completes a character that begins within them. The walk starts at the '%'
+// because a byte in the middle may be the trail byte of one character and look like the lead byte
+// of another.
+UnicodeString escape_excerpt(std::string_view field, size_t percent) {
+  UnicodeString excerpt;
+  const size_t end = std::min(field.size(), percent + kEscapeLength);
+  size_t i = percent;
+  while (i < end) {
+    const size_t length = character_length(field, i);
+    const UnicodeString character = from_ansi(field.substr(i, length));
+    if (character.size() == 1 && character[0] == kUnreadable)
+      excerpt += byte_value_text(field[i]);
+    else
+      excerpt += character;
+    i += length;
+  }
+  return excerpt;
+}
+
+// `position` is the index of the character after '%', so the excerpt begins one byte before it.
+[[noreturn]] void throw_bad_escape(std::string_view field, size_t position) {
+  throw Exception(u"URL 表記エンコードでは許されない文字 (" + escape_excerpt(field, position - 1) +
                   u")：位置 - " + int_to_text(static_cast<long long>(position)));
 }
 
@@ -45,7 +98,6 @@
 // Three output bytes per input byte is the worst case, so the reserve covers every input. For
 // example, byte 0x82 becomes "%82" and a space becomes "+".
 std::string url_encode(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 3);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -117,6 +169,9 @@
 
 // "%%" is tested before the length check, so a field ending in "%%" decodes without error. In
 // "ab%4", i = 2 and n = 4, so i + 2 >= n throws with position 3.
+//
+// A bad escape is quoted in whole characters. "%4あ" is the bytes 25 34 82 A0, and its message
+// quotes "%4あ" with position 1. When the field ends after 82, the message quotes "%4[82]".
 std::string url_decode_bytes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -135,7 +190,7 @@
     } else {
       const int high = hex_value(field[i + 1]);
       const int low = hex_value(field[i + 2]);
-      if (high < 0 || low < 0) throw_bad_escape(field.substr(i, 3), i + 1);
+      if (high < 0 || low < 0) throw_bad_escape(field, i + 1);
       // For example, "%2B" gives 2 * 16 + 11 = 43, which is '+'.
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
